The politeness tests show a run stopping itself after ten refusals, or after ten requests without an answer, but only for a first Collect with forty keywords. A run that gave up too early, or that carried its count over from the run before, would still pass. Please cover the near side of both limits: nine such search pages are counted as failed and the run completes normally. For refusals, a second run of nine must complete as well. Please also show that ten refusals stop a re-collection and leave its table in place. The existing checks should stay.

The two tests that make a run stop itself both use `Keywords(40)`. They assert `EndCause::SiteRefused` or `EndCause::SiteUnreachable`, and they bound the damage from above: fewer than twenty search requests in one test, fewer than twenty failed search pages in the other. Those checks catch a run that stops too late, or that never stops.

They do not catch a run that stops too early. If the limit were five refusals instead of ten, a run over forty keywords would still end with `SiteRefused`, show the same text and send fewer than twenty search requests. The word "Ten" in both test names is therefore not pinned from below. That matters to a user with a short keyword list, because a run that gives up too soon leaves pages unasked for that the site might have served.

The direct way to pin the lower side is a list of nine keywords. The page count box in `MemoryFrontEnd` starts at "1", so nine keywords mean nine search pages, which is one short of the limit. With `SetRefusing(true)`, the run should end as `EndCause::Completed` with `searchPagesFailed` equal to 9. I assert the exact number because all nine pages are asked for and each one fails. An upper bound would let a page go missing unnoticed.

The status text deserves an exact check as well. For this input, `RunCompleteStatusText(0, 0, 9)` describes zero rows, no failed rows and nine failed search pages, which reads as "采集完成！共计采集结果：0条，搜索页失败：9页". I compare against that function instead of typing the sentence again, because `collect/search_phase.h` is already included and the wording belongs there. Both sides go through `AnsiToUtf8`, so a mismatch prints as readable characters instead of GBK bytes.

A related question is whether the count belongs to one run or survives into the next. Running the nine refused keywords twice on the same `Collector` answers it. If the count carried over, the second run would reach ten at its first refused page and end with `SiteRefused`. If each run counts from zero, both runs complete with nine failed pages. A `SCOPED_TRACE` with the run's number shows which of the two went wrong.

The unreachable case has its own end cause, so it probably has its own count and needs its own check of the lower side. The same nine keywords against a port that nobody listens on should also give `Completed` and nine failed pages. Retries are the edge case here. If each attempt were counted instead of each page's last answer, nine pages with retries would go past ten and the run would stop. The declarations describe the count as taken from each page's last answer, so nine is the right expectation, and this test would notice a change to per-attempt counting. One run is enough here, since the two-run check already covers how a count starts.

The third gap is the re-collection. Both stopping tests meet the wall on search pages, whereas a re-collection has no search phase and asks only for detail pages. A user who re-collects rows from a site that has begun to refuse should get the same protection. The new test collects twelve keywords from a healthy site, turns the refusing mode on and re-collects every row of the table. It expects `SiteRefused`, the same "站点拒绝访问，采集已停止（HTTP 403）" text, and the `recollection` flag set in the summary.

That test needs some care with its setup. `Recollect` answers `Busy` while anything of the earlier run still goes on, and the end event alone does not promise an idle pool, so the test calls `WaitUntilIdle` first. It also needs more than ten rows, because otherwise the tenth refusal might never come or might coincide with the end of the work. I make that an `ASSERT_GT` on the first run's row count, so that a change in the demo content fails with a clear message. `ResetRecords` clears the request log before the second run, which lets the test bound that run's requests below twenty, the same margin the refused search test uses.

I also check that `summary.rows` equals the row count of the first run, because a re-collection keeps the table and stopping itself should not change that. I do not assert how many rows read as failed. The order between finishing the tenth refused row and ending the run is an internal matter, and a number there would pin more than the behaviour promises.

Several of these tests need to start a run and pick up its summary, and the present code repeats three lines for that, with `WaitForRunsEnded(1, ...)` and `RunSummaries().front()`. That form is right only for the first run of a test. In a second run it would return at once with the old summary, and the check would pass for the wrong reason. I therefore put the sequence into a fixture helper that counts the runs already ended, waits for one more and takes the last summary.

The helper has to return `void`, because GoogleTest's `ASSERT_` macros do not work in a function that returns a value. It fills a `RunSummary` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The busy-site test keeps its longer limit of 120 s by passing it in, and the two stopping tests keep their 60 s through the default. A second small helper takes over the start-then-stop of a spare `DemoSite`, since two tests now need a dead port.

The existing expectations remain as they are. In the unreachable test the clock still starts just before Collect is pressed, so the 30 s bound measures the same span as it does now. The rate-cap test waits for an idle collector instead of a run's end and reads no summary, so I leave it alone. The comment at the top gains a sentence about the limit, because the file now covers when a run must not stop as well as when it must.

@@ -1,9 +1,11 @@
 // A run that the site tells to slow down, or refuses, or that no site answers: it slows itself down
 // and says so, or stops itself and says why, instead of going on at full speed into the wall.
+// It takes ten such pages in a row, counted afresh in each run, to stop one; nine only fail their pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
         for (int i = 0; i < count; ++i) text += "kw" + std::to_string(i) + "\r\n";
         front_->SetKeywordText(text);
     }
+    // Points the next run at a port nobody listens on any more.
+    void PointAtDownSite() {
+        demo::DemoSite down;
+        ASSERT_TRUE(down.Start());
+        front_->SetHost(down.HostPort());
+        down.Stop();
+    }
+    // Presses Collect and waits for the end of the run it starts, the test's first or a later one.
+    void CollectToTheEnd(RunSummary& summary, std::chrono::milliseconds timeout = 60s) {
+        const std::size_t endedBefore = front_->RunSummaries().size();
+        ASSERT_EQ(front_->Collect(), StartOutcome::Started);
+        ASSERT_TRUE(front_->WaitForRunsEnded(endedBefore + 1, timeout));
+        summary = front_->RunSummaries().back();
+    }
     bool StatusSeen(const std::string& utf8Part) const {
         const std::vector<Text> history = front_->StatusHistory();
         return std::any_of(history.begin(), history.end(), [&](const Text& text) {
@@ -58,9 +74,8 @@
     site_.SetBusyAbove(2);
     Keywords(12);
     front_->SetThreadCountText("10");
-    ASSERT_EQ(front_->Collect(), StartOutcome::Started);
-    ASSERT_TRUE(front_->WaitForRunsEnded(1, 120s));
-    const RunSummary summary = front_->RunSummaries().front();
+    RunSummary summary;
+    ASSERT_NO_FATAL_FAILURE(CollectToTheEnd(summary, 120s));
     EXPECT_FALSE(summary.stopped);
     EXPECT_EQ(summary.rowsFailed, 0u);
     EXPECT_EQ(summary.searchPagesFailed, 0u);
@@ -73,9 +88,8 @@
 TEST_F(PoliteRun, TenRefusalsInARowStopTheRunWhichSaysWhy) {
     site_.SetRefusing(true);
     Keywords(40);
-    ASSERT_EQ(front_->Collect(), StartOutcome::Started);
-    ASSERT_TRUE(front_->WaitForRunsEnded(1, 60s));
-    const RunSummary summary = front_->RunSummaries().front();
+    RunSummary summary;
+    ASSERT_NO_FATAL_FAILURE(CollectToTheEnd(summary));
     EXPECT_EQ(summary.cause, EndCause::SiteRefused);
     EXPECT_TRUE(front_->CollectEnabled());
     EXPECT_EQ(AnsiToUtf8(front_->StatusText()), "站点拒绝访问，采集已停止（HTTP 403）");
@@ -84,19 +98,58 @@
 }
 
 TEST_F(PoliteRun, TenRequestsWithoutAnAnswerStopTheRunWhichSaysWhy) {
-    demo::DemoSite down;
-    ASSERT_TRUE(down.Start());
-    front_->SetHost(down.HostPort());
-    down.Stop();  // nobody listens on its port any more
+    ASSERT_NO_FATAL_FAILURE(PointAtDownSite());
     Keywords(40);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(front_->Collect(), StartOutcome::Started);
-    ASSERT_TRUE(front_->WaitForRunsEnded(1, 60s));
-    const RunSummary summary = front_->RunSummaries().front();
+    RunSummary summary;
+    ASSERT_NO_FATAL_FAILURE(CollectToTheEnd(summary));
     EXPECT_EQ(summary.cause, EndCause::SiteUnreachable);
     EXPECT_EQ(AnsiToUtf8(front_->StatusText()), "站点无法连接，采集已停止（无法连接或连接中断）");
     EXPECT_LT(summary.searchPagesFailed, 20u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST_F(PoliteRun, NineRefusalsInARowLetTheRunCompleteAndTheNextOneToo) {
+    site_.SetRefusing(true);
+    Keywords(9);
+    for (int run = 1; run <= 2; ++run) {  // a count carried into the second run would stop it
+        SCOPED_TRACE(run);
+        RunSummary summary;
+        ASSERT_NO_FATAL_FAILURE(CollectToTheEnd(summary));
+        EXPECT_EQ(summary.cause, EndCause::Completed);
+        EXPECT_EQ(summary.searchPagesFailed, 9u);
+        EXPECT_EQ(AnsiToUtf8(front_->StatusText()), AnsiToUtf8(RunCompleteStatusText(0, 0, 9)));
+    }
+}
+
+TEST_F(PoliteRun, NineRequestsWithoutAnAnswerLetTheRunComplete) {
+    ASSERT_NO_FATAL_FAILURE(PointAtDownSite());
+    Keywords(9);
+    RunSummary summary;
+    ASSERT_NO_FATAL_FAILURE(CollectToTheEnd(summary));
+    EXPECT_EQ(summary.cause, EndCause::Completed);
+    EXPECT_EQ(summary.searchPagesFailed, 9u);
+    EXPECT_EQ(AnsiToUtf8(front_->StatusText()), AnsiToUtf8(RunCompleteStatusText(0, 0, 9)));
+}
+
+TEST_F(PoliteRun, TenRefusalsInARowStopARecollectionToo) {
+    Keywords(12);
+    RunSummary collected;
+    ASSERT_NO_FATAL_FAILURE(CollectToTheEnd(collected));
+    ASSERT_GT(collected.rows, 10u) << "rows enough for ten refusals";
+    ASSERT_TRUE(collector_->WaitUntilIdle(60s));  // a re-collection is refused before that
+    std::vector<RowId> rows;
+    for (std::size_t i = 0; i < collected.rows; ++i) rows.push_back(front_->Rows().IdAt(i));
+    site_.SetRefusing(true);
+    site_.ResetRecords();
+    ASSERT_EQ(front_->Recollect(rows), StartOutcome::Started);
+    ASSERT_TRUE(front_->WaitForRunsEnded(2, 60s));
+    const RunSummary summary = front_->RunSummaries().back();
+    EXPECT_TRUE(summary.recollection);
+    EXPECT_EQ(summary.cause, EndCause::SiteRefused);
+    EXPECT_EQ(summary.rows, collected.rows) << "the table stays";
+    EXPECT_EQ(AnsiToUtf8(front_->StatusText()), "站点拒绝访问，采集已停止（HTTP 403）");
+    EXPECT_LT(site_.Requests().size(), 20u);
 }
 
 TEST_F(PoliteRun, ARateCapSpacesTheRequestsOut) {
